When the colour palette opens, nothing in it shows which colour the font or background has now. The user has to compare a small sample with the swatches by eye, and several shades are close. Please mark the swatches, standard and further ones alike, whose colour looks the same as the sample of the colour being chosen. The mark must stay readable on light and dark swatches, follow a change of target or of the samples while the palette is open, and disappear on closing. Assistive technology should find a marked swatch described as "aktuelle Farbe".

Opening the palette today shows and raises its controls and then stores the target in m_ziel. Neither step relates the swatches to the colour the target already has. Farbfeld::paintEvent fills the swatch, draws a border and adds a focus frame when the swatch has the focus, so a swatch has no way to look like the current choice. The information exists, because picFarbe_S and picFarbe_H hold the two current colours, but the palette never uses it.

The need is therefore a link from the sample of the current target to the swatches that match it. Everything required for that link is publicly readable on Farbwahl: ziel(), the two samples, and the arrays picFarbe2 and picW. A file-local function that takes a const Farbwahl& can do the whole job, and the class declaration stays as it is. That matters because a new member would have to be declared in the header, and this feature does not justify touching it.

The mark itself needs a per-swatch state. QAbstractButton offers the checked state, which is tempting because setChecked repaints by itself. However, a checkable button toggles on every click and probably presents itself to assistive technology as a check box, which is wrong for a swatch that applies a colour and closes the palette. I prefer a dynamic property named "Aktuell", read in paintEvent. Click behaviour then stays exactly as it is. Since a dynamic property does not trigger a repaint, the helper that sets it also has to call update().

The comparison should use the colour as drawn, not the stored number. A Farbe can be a system colour such as kFensterHintergrund, which is systemFarbe(5) and never equals an RGB value numerically. paintEvent already resolves the value through zuQColor and the widget's palette, so I resolve both sides the same way and compare their rgb() values. This matches what the user sees: two fields that look alike are treated as alike.

Take a font sample of RGB(255, 0, 0) and a click on "Schriftfarbe". Under the present code the palette appears and a swatch with that BackColor is drawn like any other unfocused swatch, with a fill and a border. With the marking in place, oeffnen sets m_ziel to Farbziel::Schrift, the red swatch compares equal to picFarbe_S, and it gains an inner frame. qGray of pure red is 87, which is below 128, so that frame is white.

As a second example, the background sample holds kFensterHintergrund and the widget palette resolves it to white. A comparison of the raw numbers would mark nothing, although the sample is plainly white. The resolved comparison marks a swatch of RGB(255, 255, 255), and because its qGray value is 255, the frame is black. If the sample holds a shade that no swatch has, no swatch is marked, which is the honest answer.

The mark must not be confused with the focus frame, which is inset by 2 pixels. I draw a frame two pixels thick that starts 4 pixels in from the edge. The further swatches are the tight case: kWeitereSeite is 255 twips, which is 17 pixels at 15 twips per pixel. The mark then covers a square of 9 pixels and leaves 5 pixels of plain colour in its middle, so the swatch still shows its colour. A frame directly inside the border would be harder to tell from the border and would crowd the focus frame.

The marks can become stale at three moments, and each needs a refresh. oeffnen can switch the target while the palette is already open, so it has to refresh after m_ziel has its new value. musterSetzen replaces both sample colours when an element is loaded, and the palette may be open at that time. schliessen sets the target to Farbziel::Keins, for which there is no sample, so the same function clears all marks there. The order matters in oeffnen and schliessen, since the function reads the target through ziel().

The further swatches are marked even while they are hidden. They share the target with the standard ones, and "weitere..." can reveal them later without passing through oeffnen. Marking both arrays together means the mark is already right when they appear. I do not make them open on their own when the current colour exists only among them, because the header promises that opening the palette leaves the 48 further swatches as they are. A colour present in both palettes gets a mark in each, which is correct because either swatch would apply it.

For assistive technology I set the accessible description to "aktuelle Farbe" on a marked swatch and clear it again when the mark goes. The accessible name could carry the text instead, but the name identifies the swatch and other code or tests may look swatches up by it. The description exists for this kind of additional state. The helper returns early when the mark does not change, so a refresh repaints only the swatches that gain or lose it.

The file's opening comment describes how the palette works, so it should mention the marking, and the comment above paintEvent should describe the new frame beside the focus frame. The samples are Farbfeld objects too, but the function only visits the two palette arrays, so the samples never receive the property and keep their look.

A test should set the samples to two different palette colours, open the palette for the font and check that the matching swatch has the description, then click "Hintergrundfarbe" and check that it has moved. It should call musterSetzen while the palette is open and expect the mark to follow. Closing by "Abbrechen" and by picking a colour should leave every description empty. A sample holding a system colour deserves its own case with a fixed palette, as does a shade that no swatch has.

@@ -4,7 +4,8 @@
  * two palette buttons are children of the frame and stay hidden until needed, so they can lie over
  * its other controls. A button or sample opens the standard palette for a target kept in m_ziel,
  * and 'weitere...' toggles the further swatches. A swatch click hands its colour to farbeNehmen,
- * which updates the sample and the element m_element yields, then closes.
+ * which updates the sample and the element m_element yields, then closes. While the palette is
+ * open, the swatches that look like the target's sample carry a mark.
  */
 #include "tools/farbwahl.h"
 
@@ -85,6 +86,42 @@
 constexpr int kWeitereAbstand = 240;
 constexpr int kWeitereSeite = 255;
 
+// Dynamic property of a palette swatch: true while it shows the colour its target has now.
+constexpr char kAktuell[] = "Aktuell";
+// The mark is a frame this many pixels thick, this far inside the swatch's edge: clear of the
+// focus frame, and leaving the middle of a further swatch (17 pixels wide) in its plain colour.
+constexpr int kMarkeAbstand = 4;
+constexpr int kMarkeDicke = 2;
+
+// Marks a swatch as the current colour or takes the mark away. A dynamic property does not
+// repaint the widget, so that is asked for here.
+void markeSetzen(Farbfeld& f, bool ja) {
+    if (f.property(kAktuell).toBool() == ja)
+        return;
+    f.setProperty(kAktuell, ja);
+    f.setAccessibleDescription(ja ? QStringLiteral("aktuelle Farbe") : QString());
+    f.update();
+}
+
+// Marks the swatches of both palettes that look like the sample of the chooser's target; without
+// a target no swatch is marked. Colours are compared as drawn, so a system colour matches the
+// swatch it looks like.
+void markenAuffrischen(const Farbwahl& wahl) {
+    const Farbfeld* probe = nullptr;
+    if (wahl.ziel() == Farbziel::Schrift)
+        probe = wahl.picFarbe_S;
+    else if (wahl.ziel() == Farbziel::Hintergrund)
+        probe = wahl.picFarbe_H;
+    const auto gezeigt = [&wahl](const Farbfeld* f) {
+        return zuQColor(f->BackColor(), wahl.palette()).rgb();
+    };
+    for (Farbfeld* f : wahl.picFarbe2)
+        markeSetzen(*f, probe && gezeigt(f) == gezeigt(probe));
+    // The further swatches too, even while hidden: "weitere..." may show them later.
+    for (Farbfeld* f : wahl.picW)
+        markeSetzen(*f, probe && gezeigt(f) == gezeigt(probe));
+}
+
 // Reads the low byte first, then the next two, so a Farbe of 0x0080FF is named "Farbe 255, 128,
 // 0".
 QString farbName(Farbe f) {
@@ -110,12 +147,21 @@
 }
 
 // The border is drawn one pixel in on the right and bottom so it stays inside the widget; a
-// focused swatch adds a focus frame inset by 2 pixels.
+// focused swatch adds a focus frame inset by 2 pixels. A swatch marked as the current colour has a
+// further frame inside that, black on light colours and white on dark ones.
 void Farbfeld::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), zuQColor(m_farbe, palette()));
+    const QColor farbe = zuQColor(m_farbe, palette());
+    p.fillRect(rect(), farbe);
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (property(kAktuell).toBool()) {
+        p.setPen(qGray(farbe.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+        for (int i = 0; i < kMarkeDicke; ++i) {
+            const int a = kMarkeAbstand + i;
+            p.drawRect(rect().adjusted(a, a, -a - 1, -a - 1));
+        }
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
@@ -216,6 +262,8 @@
 void Farbwahl::musterSetzen(Farbe schrift, Farbe hintergrund) {
     picFarbe_S->setBackColor(schrift);
     picFarbe_H->setBackColor(hintergrund);
+    // The palette may be open while another element is loaded.
+    markenAuffrischen(*this);
 }
 
 // cmdWeitere is shown only by oeffnen and hidden by schliessen, so its state stands for the
@@ -271,6 +319,8 @@
     cmdAbbrechenFarbe->show();
     cmdAbbrechenFarbe->raise();
     m_ziel = ziel;
+    // After the target is set, since the marks follow its sample.
+    markenAuffrischen(*this);
 }
 
 void Farbwahl::schliessen() {
@@ -281,6 +331,8 @@
     for (Farbfeld* f : picW)
         f->hide();
     m_ziel = Farbziel::Keins;
+    // Without a target this takes every mark away.
+    markenAuffrischen(*this);
 }
 
 void Farbwahl::cmdFarbe_Click() {
